The xBase copy tests leave gaps around refused values. A refusal of NULL tells the user that `--blank-nulls` writes an empty text or 0 instead, yet no test uses that option, and NULL is tried only in an INTEGER column. The table of refusals also expects row 2, column a in every case, so a message with a fixed position would pass. Cover NULL in DOUBLE and TEXT columns, copying with `--blank-nulls` alone and together with `--decimals`, values that the option must still refuse, and refusals in other rows and columns. loom itself stays as it is.

The table of refusals builds a two-row SQLite table for each case, copies it into an xBase table, and expects exit code 6, an `ls` that lists only `s.db`, and a message that starts with `loom: t: row 2, column a: `. That prefix is a literal in the expectation, and the script that makes the table always puts the bad value in the second row of column `a`. The position is therefore never varied. If loom printed a fixed position, or counted rows correctly but always named the first column, these cases would still pass.

The second gap is NULL. The only NULL case uses an INTEGER column, but the hint it expects speaks of "an empty text or 0", which describes text columns as much as numeric ones. The hint is also a promise to the user: pass `--blank-nulls` and the copy goes through. The tests check that the hint is printed, but they never follow it. An option that was misspelt in the hint, or that blanked numbers but not texts, would go unnoticed.

I start with the refusal table, because it needs the least. NULL in a DOUBLE column and NULL in a TEXT column become two more rows with the same expected reason. That reason is now needed in several places, so it becomes the constant `nullRefused`, which keeps the wording of the hint in one place. Two more cases whose second value is `NULL` would make the failure label ambiguous, so the label has to print `row.type` along with `row.second`.

Other tests now need the same script: remove `s.db`, create it from SQL, copy, print the exit code, list the folder. I move it into a small helper, `copyAndList`, which also takes options for the copy. With no options the command differs from the present one only by a space before the semicolon, which means nothing to `sh`. The helper suits refusals best, because a successful copy would also list the files of the new table, and I do not want to tie these tests to the names of any index files.

For the position I prefer a separate test to extra fields in the existing table. The existing cases are about which value a type cannot hold, and adding a row and a column to each would bury that. The new test keeps one table shape, `a INTEGER, b TEXT, c DOUBLE`, and moves the bad cell: NULL in row 1 of `a`, NULL in row 3 of `b`, and 1e30 in row 2 of `c`. With `(1, 'x', 0.5), (2, 'y', 0.25), (3, NULL, 0.125)` the message has to start with `loom: t: row 3, column b: `. Each table has exactly one bad cell, because the present checks do not say which of two would be reported first.

The main new test follows the hint. It copies a row `(2, NULL, NULL, NULL)`, with an id and one column of each type, using `--blank-nulls`. The first three columns of the scan should then read `1`, `5`, `2.5` and `2`, `0`, `0`. Without the option, the same source would be refused at row 2 with `nullRefused`, as the table of refusals already shows for an integer column.

The text column needs more care. I do not want to guess how a scan prints an empty text, and a literal expectation would rest on that. Instead the test saves the first scan, sets the same row to 0, 0 and `''` in SQLite, copies again without the option, and compares the two scans with `cmp`. That states the promise of the hint directly: a blanked NULL reads back just as an empty text or 0 does. Comparing the `.dbf` files byte for byte would be stricter, but such a header usually carries a date, so a run across midnight could fail for no good reason.

The option must not become a general permission either. Two more checks copy with `--blank-nulls` a table whose first row has a NULL that the option allows and whose second row has something else wrong. A text `x` in the INTEGER column still has to give `cannot hold a text, x`. A value of 1/7.0 in the DOUBLE column still has to give `cannot hold a number, 0.14285714285714285` with the hint about `--decimals`. Since the NULL comes first, these also show that the copy gets past row 1 before it refuses.

A user with both problems needs both options, so the rounding test gets a case for that. It adds `(4, NULL)` to the source it already has. With `--decimals 2` alone the copy must exit with 6 and name row 4, column v, because a NULL is nothing to round. With `--decimals 2 --blank-nulls` it must report 4 records, and the scan must end with `4` and `0` after the rounded values 0.14, -2.67 and 100.

Both copies in that case run in one script, which brings a small extra benefit. The second copy writes a table of the same name right after the first is refused, so leftovers from the refusal could get in its way. The old table is removed before the first copy, since the preceding copy leaves one behind. The loop over wrong `--decimals` values that follows checks only for exit code 2, so the additional source row should not matter to it.

Scan order deserves a thought, because the expected outputs list rows in sequence. An xBase table made this way probably gets an index on its first integer column, and a scan may follow it. I therefore keep an ascending `id` as the first column wherever a copy succeeds, so natural order and index order agree.

What these expectations rest on is the wording of the hints and the message format already checked here. That the two options can be combined is my inference from the hints, which present them as independent remedies; it should be confirmed by running the suite. The comment at the top of the tests also says that what the format cannot hold is refused, and it should now mention that an option can blank or round such a value.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // loom db copy into xBase tables: another program reads what it wrote, and what the format
-// cannot hold is refused by row and column.
+// cannot hold is refused by row and column, unless an option blanks or rounds it.
 #include <gmock/gmock.h>
 
 #include "run_program.h"
@@ -8,6 +8,17 @@
 namespace {
 
 using namespace loomkit::testing;
+
+constexpr char nullRefused[] =
+    "cannot hold NULL\n--blank-nulls writes an empty text or 0 instead.";
+
+// Makes s.db anew from `sql` and copies its table t to xBase with `options`. After a refused copy
+// the output is its exit code and an ls of the folder.
+Ended copyAndList(const std::string& folder, const std::string& sql,
+                  const std::string& options = {}) {
+  return shell("cd " + folder + " && rm -f s.db && sqlite3 s.db \"" + sql +
+               "\" && loom db copy sqlite3:s.db t xbase:. " + options + "; echo $?; ls");
+}
 
 // The CSV uses ';' between values. Each column's type comes from what it holds: C1 is N(3) because
 // "-20" is three characters wide, C2 is C(9) for "screw nut", and C3 is F(6,3) for "10.125" with
@@ -41,8 +52,9 @@
     const char* second;
     const char* reason;
   } rows[] = {
-      {"INTEGER", "0", "NULL",
-       "cannot hold NULL\n--blank-nulls writes an empty text or 0 instead."},
+      {"INTEGER", "0", "NULL", nullRefused},
+      {"DOUBLE", "0", "NULL", nullRefused},
+      {"TEXT", "''", "NULL", nullRefused},
       {"INTEGER", "0", "3000000000", "cannot hold an integer, 3000000000"},
       {"INTEGER", "0", "'x'", "cannot hold a text, x"},
       {"DOUBLE", "0", "1/7.0",
@@ -60,13 +72,54 @@
     const std::string make = std::string("CREATE TABLE t (a ") + row.type +
                              ", ok INTEGER); INSERT INTO t VALUES (" + row.first + ", 1), (" +
                              row.second + ", 2);";
-    const Ended ended = shell("cd " + folder + " && rm -f s.db && sqlite3 s.db \"" + make +
-                              "\" && loom db copy sqlite3:s.db t xbase:.; echo $?; ls");
-    // The message of the failing case names the value that should have been refused.
+    const Ended ended = copyAndList(folder, make);
+    // The message of the failing case names the type and the value that should have been refused.
     EXPECT_EQ(ended, (Ended{0, "6\ns.db\n",
                             std::string("loom: t: row 2, column a: ") + row.reason + "\n"}))
-        << row.second;
+        << row.type << " " << row.second;
   }
+}
+
+// Each table has one value that is refused, every time in another row and another column.
+TEST(XBaseCopy, NamesTheRowAndColumnOfTheRefusedValue) {
+  const struct {
+    const char* values;
+    const char* place;
+    const char* reason;
+  } tables[] = {
+      {"(NULL, 'x', 0.5), (2, 'y', 0.25)", "row 1, column a", nullRefused},
+      {"(1, 'x', 0.5), (2, 'y', 1e30)", "row 2, column c", "cannot hold a number, 1e+30"},
+      {"(1, 'x', 0.5), (2, 'y', 0.25), (3, NULL, 0.125)", "row 3, column b", nullRefused},
+  };
+  const std::string folder = newFolder();
+  const std::string make = "CREATE TABLE t (a INTEGER, b TEXT, c DOUBLE); INSERT INTO t VALUES ";
+  for (const auto& table : tables)
+    EXPECT_EQ(copyAndList(folder, make + table.values),
+              (Ended{0, "6\ns.db\n",
+                     std::string("loom: t: ") + table.place + ": " + table.reason + "\n"}));
+}
+
+// The second copy has 0, 0 and '' where the first has NULLs, and needs no option. cmp is silent
+// because both tables read back the same.
+TEST(XBaseCopy, BlanksNullsWhereThatIsAskedFor) {
+  const std::string copy = "loom db copy sqlite3:s.db t xbase:.";
+  EXPECT_EQ(shell("cd " + newFolder() +
+                  " && sqlite3 s.db \"CREATE TABLE t (id INTEGER, n INTEGER, d DOUBLE, s TEXT);"
+                  " INSERT INTO t VALUES (1, 5, 2.5, 'bolt'), (2, NULL, NULL, NULL)\" && " +
+                  copy + " --blank-nulls && loom db scan xbase:. t > blanked"
+                  " && cut -f 1-3 blanked && rm t.* &&"
+                  " sqlite3 s.db \"UPDATE t SET n = 0, d = 0, s = '' WHERE id = 2\" && " +
+                  copy + " && loom db scan xbase:. t | cmp - blanked"),
+            (Ended{0, "2 records\n1\t5\t2.5\n2\t0\t0\n2 records\n", ""}));
+  // The option lets the NULL of row 1 pass, but not the other values that do not fit.
+  const std::string make =
+      "CREATE TABLE t (a INTEGER, d DOUBLE); INSERT INTO t VALUES (NULL, 0.5), ";
+  EXPECT_EQ(copyAndList(newFolder(), make + "('x', 0.5)", "--blank-nulls"),
+            (Ended{0, "6\ns.db\n", "loom: t: row 2, column a: cannot hold a text, x\n"}));
+  EXPECT_EQ(copyAndList(newFolder(), make + "(2, 1/7.0)", "--blank-nulls"),
+            (Ended{0, "6\ns.db\n",
+                   "loom: t: row 2, column d: cannot hold a number, 0.14285714285714285\n"
+                   "--decimals N rounds numbers to N decimals.\n"}));
 }
 
 TEST(XBaseCopy, RoundsNumbersWhereThatIsAskedFor) {
@@ -86,6 +139,12 @@
              "3 records\n1\t0.142857142857143\n2\t-2.675\n3\t99.999\n"
              "3 records\n1\t0\n2\t-3\n3\t100\n",
              ""}));
+  // A NULL is nothing to round: it is still refused, until --blank-nulls makes it a 0.
+  EXPECT_EQ(shell("cd " + folder +
+                  " && rm t.* && sqlite3 s.db 'INSERT INTO t VALUES (4, NULL)' && " + copy +
+                  "2; echo $?; " + copy + "2 --blank-nulls && loom db scan xbase:. t"),
+            (Ended{0, "6\n4 records\n1\t0.14\n2\t-2.67\n3\t100\n4\t0\n",
+                   std::string("loom: t: row 4, column v: ") + nullRefused + "\n"}));
   // Decimals outside 0 to 15, or not a number at all, are a usage error with exit code 2.
   for (const std::string wrong : {"16", "-1", "x", "''"})
     EXPECT_EQ(shell("cd " + folder + " && " + copy + wrong).code, 2) << wrong;
